The generation tests load the area only around positions whose remainders by the cell size are 14 in both coordinates. A generator that ignored the position, or swapped its two coordinates, would still pass. Make the tests show that the walls, the person and the vase pile follow the position. They should cover positions with two different remainders and the four corners of the range that loadAreaData accepts. They should also show that a second load elsewhere leaves nothing of the first arrangement behind. Keep what is already checked for (44, 44).

The shared check in these tests is expectTestArrangement, and today it takes only the area. It looks for the walls at the coordinates stored in WALLS_AROUND_START, for the person at (19, 9) and for the pile at (20, 8), all in the centre cell. These are absolute coordinates within the cell, so the function can only recognise the arrangement that belongs to one pair of remainders. Its own comment says as much: generation around (44, 44), or any position with the same remainders.

The tests that use it stay inside that limit. One loads (44, 44) and another loads (74, 104). Dividing by 30 leaves 14 for all four of these numbers, so both loads ask for exactly the same picture. The second test proves that whole multiples of 30 do not matter, but it cannot prove that the remainders do.

That leaves two plausible mistakes unnoticed. If loadAreaData ignored its arguments and always built around (14, 14), both loads would satisfy the table. If it used spaceX for y and spaceY for x, both would pass again, because the two remainders are equal. The player starts in the middle of this arrangement, so a generator that loses track of the position is a mistake these tests ought to catch.

The values in the table already suggest the remedy. Subtracting 14 from each coordinate turns (12, 16) into (-2, 2), (18, 17) into (4, 3), the person's (19, 9) into (5, -5) and the pile's (20, 8) into (6, -6). I store these offsets and let expectTestArrangement receive the position as well. A small function, spaceAt, adds an offset to the position's remainders by Cell::SIZE and returns that space of the centre cell. The quarter flags of every wall stay as they are.

I considered keeping the absolute table and adding a second one for another position. That would repeat sixteen rows of flags for each position, and a slip in one copy would be hard to spot. I also considered a few single checks at another position, such as one wall and the pile. Those would miss a stray object elsewhere, whereas the shared function already counts the contents of the centre cell and looks at the surrounding cells. Giving it a position makes that thorough check available for any load.

Deriving coordinates has a cost, because the expectation now contains arithmetic of its own. If both the test and the generator made the same error in it, they could agree with each other. For that reason I keep literal cell coordinates in the test for the start. It already expects (14, 14) to be bare and walls at (14, 15) and (14, 13). I add the walls at (12, 10) and (18, 17), the person at (19, 9) and the fifty vases at (20, 8), so the old numbers remain written down independently of spaceAt.

For two different remainders I choose (140, 99), which leaves 20 and 9. The first wall of the table should then stand at (18, 11), the person at (25, 4) and the pile at (26, 3). The present table would look for that wall at (12, 16), where nothing stands after such a load, and its ASSERT_NE would fail although the generator is right. With the position passed in, the same load is checked properly, and a swap of x and y puts the objects somewhere else and fails.

I state the expected position for that load as (20, 9) and not as (140, 99). Either gives the same spaces, since spaceAt takes remainders, but the short form says directly what the test is about. The existing load of (74, 104) gets (44, 44) as its expected position for the same reason, so the claim that only the remainders matter is now written into the call.

The ends of the range deserve their own test. loadAreaData requires a remainder from 2 to 23 along x and from 6 to 26 along y. The offsets explain those limits: they run from -2 to 6 along x and from -6 to 3 along y, so the arrangement just fits between 0 and 29. An off-by-one mistake or a wrap into another column would show up there first.

Take (53, 56), whose remainders are 23 and 26. The pile belongs at (29, 20), in the last column, and the walls with y offset 3 belong at (23, 29) and (27, 29), in the last row. For (32, 36), with remainders 2 and 6, the pile belongs at (8, 0) and the first wall at (0, 8). The test covers the two mixed corners as well, because those combine a low x with a high y and the reverse. I do not go beyond the range, since the function makes no promise there.

The four corners are loaded one after another into the same area, so each check also depends on the previous arrangement having been cleared. I still want a test that says this by name. ReplacesEverythingThatWasThere places a few objects by hand before loading, but it does not try a complete earlier arrangement. A generator that cleared only the spaces it was about to fill would be exposed more clearly by two loads at different positions.

For that test I load (44, 44) and then (45, 47). The second position has the remainders 15 and 17, so its walls stand in columns 13, 15, 17 and 19, while the first walls stood in columns 12, 14, 16 and 18. The new person is at (20, 12) and the old pile was at (20, 8), so these differ too. The old person's space (19, 9) is also free, because the new walls in column 19 have y 14, 16, 18 and 20. Every space the first arrangement used must therefore be bare, and the test can ask for that without exceptions.

With several positions going through one function, a failure has to say which load it belongs to. I put the position into a SCOPED_TRACE at the top of expectTestArrangement and report walls by their offsets. The trace covers the person, the pile and the totals too. The ASSERT lines still leave only that function, so the loop over the corners goes on and reports the remaining positions.

I do not check the number of stored objects after each of the repeated loads. The start test already compares ObjectStore::count() before and after one load, and whether old objects stay in the store across loads is a separate question from where the new ones stand. The name WALLS_AROUND_START no longer fits a table of offsets, so I rename it to WALL_PIECES. The opening comment also has to say that the arrangement follows the position and that the range and repeated loads are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests that LoadedArea::loadAreaData rebuilds its 3 x 3 grid of 30 x 30 cells into one fixed
- * arrangement. The centre cell gets sixteen wall pieces, one person and a pile of fifty vases, and
- * every other space is left bare. expectTestArrangement checks the whole grid. The individual
- * tests add the count of objects made through ObjectStore, independence from the position beyond
- * its remainder, removal of whatever the area held before, and how the generated empty wall piece
+ * arrangement around a position. The centre cell gets sixteen wall pieces, one person and a pile
+ * of fifty vases, each at a fixed offset from the position's remainders by the cell size, and every
+ * other space is left bare. expectTestArrangement checks the whole grid for the position it is
+ * given. The individual tests add the count of objects made through ObjectStore, independence from
+ * the position beyond its remainders, the corners of the range of positions, removal of whatever
+ * the area held before, an earlier arrangement included, and how the generated empty wall piece
  * and vase pile behave when drawn, updated and looked at.
  */
 #include "WorldTestSupport.h"
@@ -22,23 +24,30 @@
 
 namespace {
 
+// A world position, or an offset from one.
+struct Point {
+  int x, y;
+};
+
 // a to d are compared with the wall's getA to getD flags, one per quarter.
 struct ExpectedWall {
-  int x, y;
+  Point offset;
   bool a, b, c, d;
 };
 
-// The sixteen pieces around the start (44, 44): every quarter combination.
-const ExpectedWall WALLS_AROUND_START[] = {
-    {12, 16, true, true, false, false},  {12, 14, false, false, true, true},
-    {12, 12, true, false, true, false},  {12, 10, false, true, false, true},
-    {14, 17, true, false, false, false}, {14, 15, false, true, false, false},
-    {14, 13, false, false, true, false}, {14, 11, false, false, false, true},
-    {16, 16, true, true, true, false},   {16, 14, false, true, true, true},
-    {16, 12, true, false, true, true},   {16, 10, true, true, false, true},
-    {18, 15, true, true, true, true},    {18, 13, true, false, false, true},
-    {18, 11, false, true, true, false},  {18, 17, false, false, false, false},
-};
+// The sixteen pieces by their offsets from the position: every quarter combination.
+const ExpectedWall WALL_PIECES[] = {
+    {{-2, 2}, true, true, false, false},  {{-2, 0}, false, false, true, true},
+    {{-2, -2}, true, false, true, false}, {{-2, -4}, false, true, false, true},
+    {{0, 3}, true, false, false, false},  {{0, 1}, false, true, false, false},
+    {{0, -1}, false, false, true, false}, {{0, -3}, false, false, false, true},
+    {{2, 2}, true, true, true, false},    {{2, 0}, false, true, true, true},
+    {{2, -2}, true, false, true, true},   {{2, -4}, true, true, false, true},
+    {{4, 1}, true, true, true, true},     {{4, -1}, true, false, false, true},
+    {{4, -3}, false, true, true, false},  {{4, 3}, false, false, false, false},
+};
+const Point PERSON_OFFSET = {5, -5};
+const Point PILE_OFFSET = {6, -6};
 
 // A space is bare when it has no wall, being, items or selection, and its ground texture is the
 // value generation gives every space.
@@ -47,15 +56,23 @@
          !space.isSelected() && space.getGroundTexture() == 6;
 }
 
-// Checks the whole arrangement that generation around (44, 44), or any
+// The space of the centre cell at the offset from the position, of which only the remainders by
+// the cell size count.
+Space &spaceAt(LoadedArea &area, Point position, Point offset) {
+  return area.getCell(1, 1).getSpace(position.x % Cell::SIZE + offset.x,
+                                     position.y % Cell::SIZE + offset.y);
+}
+
+// Checks the whole arrangement that generation around the position, or any
 // position with the same remainders, leaves in the area.
-void expectTestArrangement(LoadedArea &area) {
-  // The arrangement sits in the centre cell of the grid; the wall coordinates in
-  // WALLS_AROUND_START are local to it.
+void expectTestArrangement(LoadedArea &area, Point position) {
+  SCOPED_TRACE(testing::Message() << "arrangement around " << position.x << ", " << position.y);
+  // The arrangement sits in the centre cell of the grid.
   Cell &centre = area.getCell(1, 1);
-  for (const ExpectedWall &expected : WALLS_AROUND_START) {
-    SCOPED_TRACE(testing::Message() << "wall at " << expected.x << ", " << expected.y);
-    const Wall *wall = centre.getSpace(expected.x, expected.y).getWall();
+  for (const ExpectedWall &expected : WALL_PIECES) {
+    SCOPED_TRACE(testing::Message()
+                 << "wall at offset " << expected.offset.x << ", " << expected.offset.y);
+    const Wall *wall = spaceAt(area, position, expected.offset).getWall();
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->getKind(), WallKind);
     EXPECT_EQ(wall->getWallTexture(), 10);
@@ -64,12 +81,12 @@
     EXPECT_EQ(wall->getC(), expected.c);
     EXPECT_EQ(wall->getD(), expected.d);
   }
-  const Being *person = centre.getSpace(19, 9).getBeing();
+  const Being *person = spaceAt(area, position, PERSON_OFFSET).getBeing();
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->getKind(), PersonKind);
   EXPECT_EQ(person->getName(), "someone");
 
-  const Inventory &pile = centre.getSpace(20, 8).getItemPile();
+  const Inventory &pile = spaceAt(area, position, PILE_OFFSET).getItemPile();
   ASSERT_EQ(pile.size(), 50);
   EXPECT_DOUBLE_EQ(pile.getTotalWeight(), 50.0);
   for (int i = 0; i < pile.size(); ++i) {
@@ -129,7 +146,7 @@
   // and the 50 vases.
   const std::size_t objectsBefore = ObjectStore::count();
   area->loadAreaData(44, 44);
-  expectTestArrangement(*area);
+  expectTestArrangement(*area, {44, 44});
   EXPECT_EQ(ObjectStore::count() - objectsBefore, 16u + 1u + 50u)
       << "every object is made through the store";
 
@@ -139,13 +156,31 @@
   EXPECT_TRUE(centre.getSpace(14, 13).hasWall());
   EXPECT_TRUE(isBare(centre.getSpace(13, 14)));
   EXPECT_TRUE(isBare(centre.getSpace(15, 14)));
+  // Written as plain cell coordinates, so that they do not depend on the sums in spaceAt.
+  EXPECT_TRUE(centre.getSpace(12, 10).hasWall());
+  EXPECT_TRUE(centre.getSpace(18, 17).hasWall());
+  EXPECT_TRUE(centre.getSpace(19, 9).hasBeing());
+  EXPECT_EQ(centre.getSpace(20, 8).getItemPile().size(), 50);
 }
 
 TEST_F(Generation, OnlyTheRemaindersOfThePositionMatter) {
   // 74 = 44 + 30 and 104 = 44 + 60, so both coordinates keep their remainder by the cell size of
   // 30.
   area->loadAreaData(74, 104);
-  expectTestArrangement(*area);
+  expectTestArrangement(*area, {44, 44});
+  // 140 = 20 + 120 and 99 = 9 + 90: two different remainders, so swapped coordinates would show.
+  area->loadAreaData(140, 99);
+  expectTestArrangement(*area, {20, 9});
+}
+
+TEST_F(Generation, FitsTheCellAtTheCornersOfTheRange) {
+  // The remainder may run from 2 to 23 along x and from 6 to 26 along y. The offsets run from -2
+  // to 6 and from -6 to 3, so at these ends the arrangement touches the cell's edges at 0 and 29.
+  const Point corners[] = {{32, 36}, {32, 56}, {53, 36}, {53, 56}};
+  for (const Point &corner : corners) {
+    area->loadAreaData(corner.x, corner.y);
+    expectTestArrangement(*area, corner);
+  }
 }
 
 TEST_F(Generation, ReplacesEverythingThatWasThere) {
@@ -160,9 +195,25 @@
   area->getCell(1, 1).getSpace(14, 14).setWall(
       ObjectStore::make<Wall>(WallKind, true, true, true, true, 10));
   area->loadAreaData(44, 44);
-  expectTestArrangement(*area);
+  expectTestArrangement(*area, {44, 44});
   EXPECT_EQ(outer.getSpace(3, 7).getSelectId(), 0);
   EXPECT_FALSE(area->getCell(1, 1).getSpace(14, 14).hasWall());
+}
+
+TEST_F(Generation, LeavesNothingOfAnEarlierArrangement) {
+  // The second position is one step right of the first and three up, which puts nothing on a space
+  // that the first arrangement used.
+  const Point first = {44, 44};
+  const Point second = {45, 47};
+  area->loadAreaData(first.x, first.y);
+  area->loadAreaData(second.x, second.y);
+  expectTestArrangement(*area, second);
+  for (const ExpectedWall &earlier : WALL_PIECES) {
+    EXPECT_TRUE(isBare(spaceAt(*area, first, earlier.offset)))
+        << "earlier wall at offset " << earlier.offset.x << ", " << earlier.offset.y;
+  }
+  EXPECT_TRUE(isBare(spaceAt(*area, first, PERSON_OFFSET))) << "where the person stood";
+  EXPECT_TRUE(isBare(spaceAt(*area, first, PILE_OFFSET))) << "where the pile lay";
 }
 
 TEST_F(Generation, EmptyWallPieceIsInvisibleButBlocks) {
